When one of the Wayland layout checks fails, all we get is a line of text with a control's label, its rectangle and the area it overflows. On a remote machine that makes it hard to tell what the window looked like. I want the suite to keep a picture of each window whose controls it checks when the environment variable E2E_PICTURES names a folder, with the reported controls marked, including the part that lies outside the client area. Without the variable, nothing is written. There should also be a test proving that an overflowing control is reported and marked.

The function `tasanlar` walks the controls of a top-level window and returns a list of strings, one for each control that does not fit. Each string holds the label or name, a rectangle, a short phrase such as "client area", and the size the rectangle is compared with. This is enough to fail a check, but it says nothing about the rest of the window. A reader cannot tell whether a font is larger than expected, a neighbouring control has grown, or the whole window has come up too small.

The missing information exists only while the window is on screen. The suite runs on a compositor it starts itself, so on a remote machine nobody sees that screen, and the window is gone once the test ends. The picture therefore has to be taken by the process that measures, at the moment it measures.

I considered photographing the X server that weston draws on. That needs another tool, and it captures the whole desktop, including the title bar and the shadow. Except in the "in its parent of" case, the coordinates in the failure text are relative to the client area, so a reader would have to subtract an offset first. Drawing `m_wxwindow` with `gtk_widget_draw` into a cairo image avoids this, because a pixel position in the picture equals a position in the text. That holds unless the text gives a position relative to the parent, or a control reaches past the left or top edge, which shifts the origin. Cairo already comes with GTK, so there is no new dependency.

The strings alone are not enough to mark a control. In the "in its parent of" case, the rectangle given to `yaz` is relative to the parent and not to the client area. I therefore let the walk return a small struct, `Tasma`, with the text and the rectangle from `alandaki(c)`, which is always in client coordinates. The text is built from the same expression as before, so the failure messages keep their wording.

The walk gets the name `tasmalar`, and `tasanlar` stays as a function with the same signature and the same result. It calls the walk, offers the result to the picture code and returns the texts. Its callers compile unchanged and compare the same strings. Since the picture is taken inside `tasanlar`, any later check that uses it gets a picture too, without having to invent a file name.

The file name comes from the test that is running: suite name, a dot, test name, a hyphen and a number. The number is needed because one test may measure a window several times, for instance before and after a panel opens, and each of those states deserves its own file. The count is kept per test in a static map, so the first measurement of each test ends in `-1.png`. A second run into the same folder overwrites the files of the first.

The size of the picture needs care. If it were only as large as the client area, the overflowing part, which is the part of interest, would be cut off. I start from the client area and take the union with every reported rectangle. The space outside the client area is filled with grey, the window's own background and controls are clipped to the client area, and each reported control then gets a red frame on top, without the clip.

As an example, take a client area of 400 by 300 and a button labelled "Outside" at 340,100 with size 120 by 40. At present, the result is the single string "Outside at 340,100 120x40, client area 400x300" and nothing else. With the new lines the string is the same, and the picture is 460 wide and 300 high. The window fills the left 400 pixels, and the red frame runs on to column 459 over the grey strip.

As a second example, take a window in which everything fits. The list is empty today and stays empty. If E2E_PICTURES names a folder, a picture the size of the client area is still written, without any frame. I think this is worth having, because a picture from a good run is what one compares a bad one with.

If the variable is unset or empty, `resimSakla` returns before it does anything, so an ordinary run draws nothing and creates no folder. If a folder is named, it is created when missing. An error from that call is not examined separately, because writing the PNG then fails as well. That failure is reported as a failed expectation with the path, since someone who asked for pictures should not have to discover later that there are none.

`gtk_widget_draw` expects a widget whose layout is finished. The measurements are probably all taken after a wait for the window to settle, so this should hold in practice. If such a wait runs out, GTK may refuse to draw the controls, and the picture then shows only the background and the frames. The measured result does not depend on the drawing, because the walk has finished by then.

The suite also needs a case in which the walk finds something. A check that only ever expects an empty list would pass just as well if the walk found nothing at all. The new test opens a plain dialog with two buttons, waits until it has settled, and moves one button so that 60 of its 120 pixels lie past the right edge. It computes the position from the area actually drawn and not from the requested size, because the title bar GTK draws can take some of that size. I use two buttons because a top-level window with a single child may stretch that child over its whole area.

The test pins down the complete text and the rectangle of the one report, which also shows that the button inside is not reported. It then writes a picture into a temporary folder, reads it back with cairo, and checks its width, its height and one pixel on the frame's right side, which lies beyond the client area. The frame is two pixels wide and aligned to whole pixels, so that pixel is pure red and needs no tolerance. The test calls `resimYaz` directly, so it does not have to change the environment.

The comment at the top has to mention the variable, since that is where someone running the suite will look. The includes grow by the standard headers for paths, maps and the pixel read, and by the wx headers for the dialog and the button.

@@ -4,14 +4,22 @@
 // after the first-weighing panel opened and closed. And the backend the
 // programs take when both an X display and a Wayland one are there, in child
 // processes of this program. Skipped where weston is not installed.
+//
+// With E2E_PICTURES naming a folder, a picture of each window whose controls
+// are checked is kept there (SUITE.TEST-N.png), the controls that do not fit
+// framed in red.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +30,8 @@
 #include "e2e/weston.h"
 #include "view/util.h"
 #include "vintesa/panels/panel_fixture.h"
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
 
@@ -157,18 +167,24 @@
     return en;
 }
 
+// A control that does not fit.
+struct Tasma {
+    wxRect yer;         // in the top-level window's client area
+    std::string metin;  // its label or name, and where
+};
+
 // The controls shown in `w` that reach past the client area it is drawn in,
-// or past the window they lie in, or are narrower than GTK draws them whole,
-// each with its label or name and where.
-std::vector<std::string> tasanlar(wxTopLevelWindow* w)
+// or past the window they lie in, or are narrower than GTK draws them whole.
+std::vector<Tasma> tasmalar(wxTopLevelWindow* w)
 {
     const wxRect alan(wxPoint(0, 0), cizilenAlan(w));
-    std::vector<std::string> disarida;
+    std::vector<Tasma> disarida;
     auto yaz = [&](wxWindow* c, const wxRect& r, const wxSize& icinde, const char* nerede) {
         const wxString ad = c->GetLabel().empty() ? c->GetName() : c->GetLabel();
-        disarida.push_back(utf8(ad) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
-                           std::to_string(r.width) + "x" + std::to_string(r.height) + ", " + nerede + " " +
-                           std::to_string(icinde.x) + "x" + std::to_string(icinde.y));
+        disarida.push_back({alandaki(c),
+                            utf8(ad) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                                std::to_string(r.width) + "x" + std::to_string(r.height) + ", " + nerede + " " +
+                                std::to_string(icinde.x) + "x" + std::to_string(icinde.y)});
     };
     std::vector<wxWindow*> acik(w->GetChildren().begin(), w->GetChildren().end());
     while (!acik.empty()) {
@@ -190,6 +206,67 @@
             acik.push_back(g);
     }
     return disarida;
+}
+
+// Writes the client area of `w` as a PNG, the controls in `disarida` framed in
+// red. The picture is as large as it takes to show those whole; what lies
+// outside the client area is grey. Whether it was written.
+bool resimYaz(wxTopLevelWindow* w, const std::vector<Tasma>& disarida, const std::filesystem::path& dosya)
+{
+    const wxRect alan(wxPoint(0, 0), cizilenAlan(w));
+    wxRect tuval = alan;
+    for (const Tasma& t : disarida)
+        tuval.Union(t.yer);
+    cairo_surface_t* yuzey = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tuval.width, tuval.height);
+    cairo_t* cr = cairo_create(yuzey);
+    cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
+    cairo_paint(cr);
+    cairo_translate(cr, -tuval.x, -tuval.y);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, alan.width, alan.height);
+    cairo_clip(cr);
+    // The controls' window leaves its background to the top-level one.
+    gtk_render_background(gtk_widget_get_style_context(w->m_widget), cr, 0, 0, alan.width, alan.height);
+    gtk_widget_draw(w->m_wxwindow, cr);
+    cairo_restore(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 2);
+    for (const Tasma& t : disarida) {
+        cairo_rectangle(cr, t.yer.x + 1, t.yer.y + 1, t.yer.width - 2, t.yer.height - 2);
+        cairo_stroke(cr);
+    }
+    const bool yazildi = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                         cairo_surface_write_to_png(yuzey, dosya.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(yuzey);
+    return yazildi;
+}
+
+// Where E2E_PICTURES names a folder, keeps a picture of `w` there, named after
+// the running test and the number of the measurement in it.
+void resimSakla(wxTopLevelWindow* w, const std::vector<Tasma>& disarida)
+{
+    const char* klasor = std::getenv("E2E_PICTURES");
+    if (!klasor || !*klasor)
+        return;
+    static std::map<std::string, int> sayilar;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string ad = std::string(test->test_suite_name()) + "." + test->name();
+    const auto dosya = std::filesystem::path(klasor) / (ad + "-" + std::to_string(++sayilar[ad]) + ".png");
+    std::error_code hata;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(klasor, hata);
+    EXPECT_TRUE(resimYaz(w, disarida, dosya)) << "no picture could be written to " << dosya.string();
+}
+
+// The texts of tasmalar(); keeps a picture of the window where asked.
+std::vector<std::string> tasanlar(wxTopLevelWindow* w)
+{
+    const std::vector<Tasma> disarida = tasmalar(w);
+    resimSakla(w, disarida);
+    std::vector<std::string> metinler;
+    for (const Tasma& t : disarida)
+        metinler.push_back(t.metin);
+    return metinler;
 }
 
 class WaylandTest : public ::testing::Test {
@@ -390,6 +467,47 @@
     silinene();
 }
 
+// The measuring itself: of two buttons, the one moved past the right edge is
+// told, and the picture reaches as far as it does and frames it.
+TEST_F(WaylandTest, AControlPastTheEdgeIsToldAndFramedInThePicture)
+{
+    auto* d = new wxDialog(nullptr, wxID_ANY, "Picture", wxDefaultPosition, wxSize(400, 300));
+    new wxButton(d, wxID_ANY, "Inside", wxPoint(10, 10), wxSize(120, 40));
+    auto* disari = new wxButton(d, wxID_ANY, "Outside", wxPoint(10, 100), wxSize(120, 40));
+    AlanIzi izi(d);
+    d->Show();
+    EXPECT_TRUE(bekleKadar([&] { return izi.oturdu(); })) << "the dialog settled on screen";
+    disari->Move(cizilenAlan(d).x - 60, 100);
+    EXPECT_TRUE(oturana(d, [](wxSize) { return true; })) << "the dialog settled with the button moved";
+
+    const wxSize alan = cizilenAlan(d);
+    const wxRect r = alandaki(disari);
+    const std::vector<Tasma> disarida = tasmalar(d);
+    ASSERT_EQ(disarida.size(), 1u);
+    EXPECT_EQ(disarida[0].metin, "Outside at " + std::to_string(r.x) + ",100 120x40, client area " +
+                                     std::to_string(alan.x) + "x" + std::to_string(alan.y));
+    EXPECT_EQ(disarida[0].yer, r);
+
+    TempDir klasor;
+    const std::filesystem::path dosya = klasor.path() / "picture.png";
+    ASSERT_TRUE(resimYaz(d, disarida, dosya));
+    cairo_surface_t* resim = cairo_image_surface_create_from_png(dosya.c_str());
+    ASSERT_EQ(cairo_surface_status(resim), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(resim), r.GetRight() + 1);
+    ASSERT_EQ(cairo_image_surface_get_height(resim), alan.y);
+    // The middle of the frame's right side, past the client area.
+    std::uint32_t renk = 0;
+    std::memcpy(&renk,
+                cairo_image_surface_get_data(resim) +
+                    (r.y + r.height / 2) * cairo_image_surface_get_stride(resim) + r.GetRight() * 4,
+                sizeof renk);
+    EXPECT_EQ(renk & 0xFFFFFFu, 0xFF0000u);
+    cairo_surface_destroy(resim);
+    d->Hide();
+    d->Destroy();
+    silinene();
+}
+
 // The backend a program's start-up takes, in a child process of this program.
 struct Secim {
     const char* durum;
